The record accessors in this file all find their record through the ZX_WITH_RECORD macro, which silently declares a local `r` and hides a `return` inside what looks like a call. It also hands a writable record to accessors that only read, and it stays defined for the rest of the file. Please get rid of the macro and let ordinary, type-checked code do the lookup, with reading accessors unable to change the record by accident. Signatures, return codes, output values and the order of work must stay exactly as they are, including ZX_ERR_ARG for an unknown id.

Every accessor here starts with ZX_WITH_RECORD(id). The macro expands to two statements: a declaration of `ZXrecord* r` from ZXstore().FindRecord(id), and an `if` that returns ZX_ERR_ARG when `r` is null. The rest of each body then uses `r`, a name that appears nowhere in the function's own text before its first use. The behaviour is right, but a reader has to know the macro to see where the variable comes from and that the function can already have returned.

The comment above the macro admits one limit, namely that it can be used only once per function, because a second use would declare `r` again. There is a second trap that it does not mention. Since the macro is two statements, putting it under an `if` without braces would guard only the declaration. No accessor does either today, but a function would avoid both problems by construction.

The third weakness matters more to me. `r` is always a pointer to a non-const ZXrecord, so ZXrecGetCounts or ZXrecGetSegments could assign to the record and the compiler would accept it. Most of these functions are pure reads, and the type of the record they work on should say so.

I replace the macro with a small function template, WithRecord, in the unnamed namespace. It takes the id and a callable, looks the record up, returns ZX_ERR_ARG when there is none, and otherwise returns whatever the callable returns for `*rec`. The early return then lives in one ordinary function that can be stepped through. Each caller names its own parameter, and it can declare that parameter as `const ZXrecord&` when it only reads.

The simplest alternative is to write the two macro lines out in each function. That makes the return visible, but it repeats the same two lines in seventeen functions and leaves the rule for an unknown id in seventeen places. A helper that only returns the pointer would gain nothing either, because FindRecord already does that and each caller would still need its own null test. Passing the work in as a callable is the form that keeps both the lookup and the refusal in one place.

Seven of the accessors copy exactly one field in one direction: ZXrecGetTrigger, ZXrecGetStart, ZXrecGetShift and ZXrecGetRecordedRate read one, while ZXrecSetShift, ZXrecSetLead and ZXrecSetTrail write one. A lambda for each would be longer than the macro version. Two further templates, GetField and SetField, take a pointer to member, so each of these bodies becomes a single line that names the field. The template parameter is deduced from both the member and the argument, so pairing a ZXtime field with an int fails to compile.

The other ten functions do something beyond a plain copy, so they call WithRecord with a lambda. ZXrecGetTriggerPos adds the lead pad, ZXrecGetCounts sums a total, ZXrecGetSecondPath copies the path only when the flag is set, and so on. I do not stretch the field helpers to cover several fields at once, because a short lambda with plain assignments reads better than a list of member pointers paired with outputs.

Return types need some care. ZX_OK and the error codes are enumerators of one unnamed enum, so a lambda that returns only those names deduces that enum type, and WithRecord converts the result to int. In ZXrecSetRate and ZXrecGetHeaderPath some paths return an enumerator and others return an int from a called function. Deduction would fail there, so these two lambdas state `-> int`. The lambda in ZXrecGetSegments returns only ZX_ERR_MEMORY or ZX_OK, so it needs no annotation.

Constness splits cleanly. ZXrecSetRate and ZXrecApplyRate must take a mutable `ZXrecord&`, because they pass the record to ComputeAtRate, which writes the rate, trigger sample and sample count. SetField also needs a mutable record. The lambdas of the reading accessors take `const ZXrecord&`. ZXrecCalcRanges needs only anaCount from its record and changes channels by id through ZXanaCalcRange, so a const reference is right there as well.

Take an unknown id first, for instance ZXrecGetTrigger(99, t) with no record 99 loaded. Today FindRecord gives null and the macro returns ZX_ERR_ARG, which is 2, before `t` is assigned. With the new code GetField calls WithRecord, which returns the same 2 without running the callable, so `t` again keeps its value. The same holds for each other accessor, because no output is assigned outside the callable.

For a known id, ZXrecGetSegments is the best example because it has the most logic. Take a current rate of 4000, a lead pad of 0, a segment of 100 samples at 1000 with flag 0, and then 200 samples at 4000. The first segment gives a factor of 4 and an adjustment of 1, so its end is 399 and its reported rate 999. The second adds 200, which gives 599 and 4000. The arithmetic is the same before and after, and only `r->` becomes `r.`. The refusal also keeps its order: `rate` and `count` are set before the capacity check returns ZX_ERR_MEMORY.

Two orderings in the other functions have to survive. ZXrecSetRate must still return ZX_OK at once for an unchanged rate, before ComputeAtRate and before the row's setRate. It must also still skip the row when ComputeAtRate refuses the rate. ZXrecGetHeaderPath must still prefer the second path and consult the format row only when there is none. Both bodies therefore move into their lambdas statement by statement, with nothing reordered.

Callers elsewhere should notice nothing. The set code forwards ZXrecGetTrigger, ZXrecGetTriggerPos and ZXrecGetCounts results directly, and the native writer compares the ZXrecGetSegments result with ZX_OK. Since all signatures and codes stay the same, those uses compile and behave as before. The comment at the top of the file names ZX_WITH_RECORD, so it has to name the new helper instead. The macro's own comment goes away together with the macro.

Tests should pin what must not move. One check would call each accessor with an id that is not loaded, expect ZX_ERR_ARG, and confirm that outputs filled beforehand are untouched. Another would set lead, trail and shift on a loaded record and read them back through ZXrecGetCounts, ZXrecGetTriggerPos and ZXrecGetShift. A third would use the two-segment example above, once with enough capacity and once with a capacity of 1, where `count` is still 2 and ZX_ERR_MEMORY comes back. All of these hold for the present code too, which is what makes them useful for a rewrite that must not change results.

@@ -2,8 +2,8 @@
  * Manages the record store's list of loaded recordings and the geometry of their samples. ZXrecNew
  * makes a record, puts it at the front of the store's list and lets its format's row (ZXformatRow)
  * open it, taking it off again on failure. ZXrecClose lets the row close the record, frees its
- * channels and file and erases it. The accessors find a record by id through ZX_WITH_RECORD and
- * return ZX_ERR_ARG for an unknown id. The sample count and trigger sample at a display rate are
+ * channels and file and erases it. The accessors find a record by id through WithRecord, which
+ * returns ZX_ERR_ARG for an unknown id. The sample count and trigger sample at a display rate are
  * computed from the record's segments and its start and trigger times.
  */
 #include "zentrix/records/zx_record.h"
@@ -45,6 +45,33 @@
   rec.triggerSample = static_cast<int>(trig);
   rec.sampleCount = static_cast<int>(count);
   return ZX_OK;
+}
+
+// Runs body on the record with this id and returns the code that body returns. For an unknown id
+// body does not run and the result is ZX_ERR_ARG.
+template <class Body>
+int WithRecord(int id, const Body& body) {
+  ZXrecord* rec = ZXstore().FindRecord(id);
+  if (rec == nullptr) return ZX_ERR_ARG;
+  return body(*rec);
+}
+
+// Copies one field of the record into out, which keeps its value for an unknown id.
+template <class T>
+int GetField(int id, T ZXrecord::*field, T& out) {
+  return WithRecord(id, [&](const ZXrecord& r) {
+    out = r.*field;
+    return ZX_OK;
+  });
+}
+
+// Stores value in one field of the record.
+template <class T>
+int SetField(int id, T ZXrecord::*field, const T& value) {
+  return WithRecord(id, [&](ZXrecord& r) {
+    r.*field = value;
+    return ZX_OK;
+  });
 }
 
 }  // namespace
@@ -136,145 +163,133 @@
   return rec ? 1 : 0;
 }
 
-// Declares a local r and returns ZX_ERR_ARG from the calling function for an unknown id. It can be
-// used only once per function.
-#define ZX_WITH_RECORD(id)                 \
-  ZXrecord* r = ZXstore().FindRecord(id);  \
-  if (r == nullptr) return ZX_ERR_ARG
-
 int ZXrecGetTrigger(int id, ZXtime& out) {
-  ZX_WITH_RECORD(id);
-  out = r->triggerTime;
-  return ZX_OK;
+  return GetField(id, &ZXrecord::triggerTime, out);
 }
 
 int ZXrecGetStart(int id, ZXtime& out) {
-  ZX_WITH_RECORD(id);
-  out = r->startTime;
-  return ZX_OK;
+  return GetField(id, &ZXrecord::startTime, out);
 }
 
 int ZXrecGetShift(int id, ZXtime& out) {
-  ZX_WITH_RECORD(id);
-  out = r->timeShift;
-  return ZX_OK;
+  return GetField(id, &ZXrecord::timeShift, out);
 }
 
 int ZXrecSetShift(int id, ZXtime value) {
-  ZX_WITH_RECORD(id);
-  r->timeShift = value;
-  return ZX_OK;
+  return SetField(id, &ZXrecord::timeShift, value);
 }
 
 int ZXrecSetLead(int id, int value) {
-  ZX_WITH_RECORD(id);
-  r->leadPad = value;
-  return ZX_OK;
+  return SetField(id, &ZXrecord::leadPad, value);
 }
 
 int ZXrecSetTrail(int id, int value) {
-  ZX_WITH_RECORD(id);
-  r->trailPad = value;
-  return ZX_OK;
+  return SetField(id, &ZXrecord::trailPad, value);
 }
 
 int ZXrecGetTriggerPos(int id, int& out) {
-  ZX_WITH_RECORD(id);
-  // The trigger's position in the padded sample range, moved on by the lead pad.
-  out = r->triggerSample + r->leadPad;
-  return ZX_OK;
+  return WithRecord(id, [&](const ZXrecord& r) {
+    // The trigger's position in the padded sample range, moved on by the lead pad.
+    out = r.triggerSample + r.leadPad;
+    return ZX_OK;
+  });
 }
 
 int ZXrecGetCounts(int id, int& recorded, int& samples, int& lead, int& trail, int& total) {
-  ZX_WITH_RECORD(id);
-  recorded = r->recordedCount;
-  samples = r->sampleCount;
-  lead = r->leadPad;
-  trail = r->trailPad;
-  total = r->sampleCount + r->leadPad + r->trailPad;
-  return ZX_OK;
+  return WithRecord(id, [&](const ZXrecord& r) {
+    recorded = r.recordedCount;
+    samples = r.sampleCount;
+    lead = r.leadPad;
+    trail = r.trailPad;
+    total = r.sampleCount + r.leadPad + r.trailPad;
+    return ZX_OK;
+  });
 }
 
 int ZXrecGetChannelCounts(int id, int& ana, int& dig) {
-  ZX_WITH_RECORD(id);
-  ana = r->anaCount;
-  dig = r->digCount;
-  return ZX_OK;
+  return WithRecord(id, [&](const ZXrecord& r) {
+    ana = r.anaCount;
+    dig = r.digCount;
+    return ZX_OK;
+  });
 }
 
 int ZXrecGetRecordedRate(int id, int& out) {
-  ZX_WITH_RECORD(id);
-  out = r->recordedRate;
-  return ZX_OK;
+  return GetField(id, &ZXrecord::recordedRate, out);
 }
 
 int ZXrecGetFrequency(int id, int& has, float& frequency) {
-  ZX_WITH_RECORD(id);
-  has = r->hasFrequency;
-  frequency = r->nominalFrequency;
-  return ZX_OK;
+  return WithRecord(id, [&](const ZXrecord& r) {
+    has = r.hasFrequency;
+    frequency = r.nominalFrequency;
+    return ZX_OK;
+  });
 }
 
 int ZXrecGetSecondPath(int id, int& flag, ZXpath& out) {
-  ZX_WITH_RECORD(id);
-  flag = r->hasSecondPath ? 1 : 0;
-  if (flag) out = r->secondPath;
-  return ZX_OK;
+  return WithRecord(id, [&](const ZXrecord& r) {
+    flag = r.hasSecondPath ? 1 : 0;
+    if (flag) out = r.secondPath;
+    return ZX_OK;
+  });
 }
 
 int ZXrecGetHeaderPath(int id, ZXpath& out) {
-  ZX_WITH_RECORD(id);
-  if (r->hasSecondPath) {
-    out = r->secondPath;
-    return ZX_OK;
-  }
-  const ZXformatOps* row = ZXformatRow(r->path.format);
-  if (row == nullptr || row->textPath == nullptr) return ZX_ERR_NOFILE;
-  return row->textPath(id, out);
+  return WithRecord(id, [&](const ZXrecord& r) -> int {
+    if (r.hasSecondPath) {
+      out = r.secondPath;
+      return ZX_OK;
+    }
+    const ZXformatOps* row = ZXformatRow(r.path.format);
+    if (row == nullptr || row->textPath == nullptr) return ZX_ERR_NOFILE;
+    return row->textPath(id, out);
+  });
 }
 
 int ZXrecSetRate(int id, int rate) {
-  ZX_WITH_RECORD(id);
-  // An unchanged rate returns at once, with no recomputation and no call to the row's setRate.
-  // ZXrecApplyRate recomputes but never calls the row.
-  if (r->rate == rate) return ZX_OK;
-  int rc = ComputeAtRate(*r, rate);
-  if (rc != ZX_OK) return rc;
-  const ZXformatOps* row = ZXformatRow(r->path.format);
-  return (row && row->setRate) ? row->setRate(id, rate) : ZX_OK;
+  return WithRecord(id, [&](ZXrecord& r) -> int {
+    // An unchanged rate returns at once, with no recomputation and no call to the row's setRate.
+    // ZXrecApplyRate recomputes but never calls the row.
+    if (r.rate == rate) return ZX_OK;
+    int rc = ComputeAtRate(r, rate);
+    if (rc != ZX_OK) return rc;
+    const ZXformatOps* row = ZXformatRow(r.path.format);
+    return (row && row->setRate) ? row->setRate(id, rate) : ZX_OK;
+  });
 }
 
 int ZXrecApplyRate(int id, int rate) {
-  ZX_WITH_RECORD(id);
-  return ComputeAtRate(*r, rate);
+  return WithRecord(id, [&](ZXrecord& r) { return ComputeAtRate(r, rate); });
 }
 
 int ZXrecGetSegments(int id, int capacity, int& rate, int& count, int* ends, int* rates) {
-  ZX_WITH_RECORD(id);
-  rate = r->rate;
-  count = r->segmentCount;
-  // rate and count are set even when the check refuses, and nothing is written to ends or rates.
-  if (count > capacity || count > ZX_MAX_SEGMENTS) return ZX_ERR_MEMORY;
-  std::int64_t end = r->leadPad;
-  for (int i = 0; i < count; ++i) {
-    const ZXsegment& s = r->segments[i];
-    // Segment ends accumulate from the lead pad. With rate 4000, lead 0, and segments of 100 at
-    // 1000 (flag 0) then 200 at 4000, ends are 399 and 599 and rates are 999 and 4000.
-    int adj = (s.rate != r->rate && s.flag == 0) ? 1 : 0;
-    int k = s.rate > 0 ? r->rate / s.rate : 0;
-    end += static_cast<std::int64_t>(k) * s.count - adj;
-    ends[i] = static_cast<int>(end);
-    rates[i] = s.rate - adj;
-  }
-  return ZX_OK;
+  return WithRecord(id, [&](const ZXrecord& r) {
+    rate = r.rate;
+    count = r.segmentCount;
+    // rate and count are set even when the check refuses, and nothing is written to ends or rates.
+    if (count > capacity || count > ZX_MAX_SEGMENTS) return ZX_ERR_MEMORY;
+    std::int64_t end = r.leadPad;
+    for (int i = 0; i < count; ++i) {
+      const ZXsegment& s = r.segments[i];
+      // Segment ends accumulate from the lead pad. With rate 4000, lead 0, and segments of 100 at
+      // 1000 (flag 0) then 200 at 4000, ends are 399 and 599 and rates are 999 and 4000.
+      int adj = (s.rate != r.rate && s.flag == 0) ? 1 : 0;
+      int k = s.rate > 0 ? r.rate / s.rate : 0;
+      end += static_cast<std::int64_t>(k) * s.count - adj;
+      ends[i] = static_cast<int>(end);
+      rates[i] = s.rate - adj;
+    }
+    return ZX_OK;
+  });
 }
 
 int ZXrecCalcRanges(int id) {
-  ZX_WITH_RECORD(id);
-  // Each channel's range is its own: they are found side by side.
-  tqv::base::ParallelFor(static_cast<size_t>(std::max(0, r->anaCount)),
-                         [&](size_t i) { ZXanaCalcRange(id, static_cast<int>(i) + 1); });
-  return ZX_OK;
+  return WithRecord(id, [&](const ZXrecord& r) {
+    // Each channel's range is its own: they are found side by side.
+    tqv::base::ParallelFor(static_cast<size_t>(std::max(0, r.anaCount)),
+                           [&](size_t i) { ZXanaCalcRange(id, static_cast<int>(i) + 1); });
+    return ZX_OK;
+  });
 }
 
 int ZXformatOfName(std::string_view fileName, int& format) {
